The picture benchmark reports how long each way of loading takes until every cell is painted, but nothing about the time before that. The background loader exists so that pictures fill in one after another while the window keeps working, and no figure shows whether it does.

For naive, serial and batch alike, please also report when the first cell is painted with its picture, when half of the cells are, and the longest time that the interface thread keeps its events waiting during loading. The existing result lines and the targets should keep their form and meaning.

A round in `RunChild` today yields two numbers: the wall-clock time, pushed to `times`, and the CPU time, pushed to `cpu`. Both are taken after `window.grab()`, which paints every cell. The child then prints four figures on its `RESULT` line: the median show time, the peak memory, the repaint time and the median CPU time. All of them describe the finished grid or its total cost, and none describes the wait itself.

That misses the main promise of `PictureLoader`. Its documentation says that it loads in the background so that the window works while pictures are decoded, and that each component takes its picture as soon as it is ready. A regression that delivered all pictures in one burst at the end, or that blocked the interface thread for half a second at a time, could leave the show time unchanged. The benchmark would then print the same line as before.

I want three more figures per variant: the time of the first cell painted with its picture, the time at which half of the cells have been, and the longest time that events had to wait. The first two show whether the grid fills in gradually, and the third shows whether the window stays usable. They have to be measured in the same way for all three variants, because the report is a comparison.

For the paint times, the obvious hook is `loader.OnPictureLoaded`, which already runs `FitPicture`. It only tells me that a component has taken its picture, though, not that anything was painted, and it exists only for the batch variant. An event filter on the cells serves every variant. It sees the `QEvent::Paint` events that the event loop delivers during a batch load as well as those that `window.grab()` causes.

The filter must not count empty cells. At the start of each round the components are cleared with `SetImageName(QString())`, so paints without a picture are to be expected. `ShowsPicture` therefore asks `HasPicture()` of a `TPMultiImage` and checks for a null `Picture` in a `NaiveCell`. A set of cells already seen keeps each cell to one entry, since a cell painted during a batch load is painted again by the grab. The recorded moment is just before the cell's own paint handler runs, which is precise enough here.

For the waiting time I consider the event dispatcher's `aboutToBlock` and `awake` signals, because they cost no extra wake-ups. Their exact order relative to event handling depends on the dispatcher in use, so the figure could mean different things on different systems. A timer that should tick every 5 ms is easier to trust: if a tick comes late, the thread was busy, and a mouse click would have waited in the same way.

`LoadWatch` keeps the time of the last tick and takes the gap to the next one, less the 5 ms that are due anyway. Suppose one tick comes at 40 ms and the next at 62 ms. The gap is 22 ms, so the wait is 17 ms. Ticks that arrive on time or early give zero or a negative value, and the maximum, which starts at zero, ignores them.

The naive variant calls `Load` for one cell after another without returning to the event loop, so no tick is delivered at all. Serial is described as `SetImageName` cell by cell, so it probably behaves the same way. If only ticks were counted, these variants would report a wait of zero, which is the opposite of the truth. `EndLoading` therefore counts one last beat itself. If a loading phase ends at 900 ms without a tick, the reported wait is 895 ms.

`EndLoading` is called before `window.grab()`, not after it. The grab is the benchmark's own way of making sure that everything is painted. If it counted as waiting, it would add one long block to the batch figure that the loader does not cause. The show time still includes the grab, as it does now.

The watch brings its own clock, so the separate `QElapsedTimer` in the round is no longer needed and `times` reads from the watch. That puts the first, half and full times on one time base. The clock still starts immediately before `cpuStart` is taken, so the show time covers the same span as before. The heartbeat does add up to about 200 short wake-ups per second while batch is loading. That is a small cost in the CPU figure, and I accept it.

If fewer cells than asked for are ever painted with a picture, for example because some files cannot be read, there is no honest time to give. `PaintedMs` then returns -1, the same convention that `PeakRssKb` uses for an unknown value. Returning the total time instead would hide the failure behind a plausible number.

The new numbers go at the end of the `RESULT` line, so the first four keep their positions. Take a child whose medians are 900.0 ms to show all, 40.0 ms to the first picture, 450.0 ms to half and a 17.0 ms wait. Today its line carries the 900.0 and the peak, repaint and CPU figures, and the rest is lost. With the change the same line ends in `40.0 450.0 17.0`. `RunInChild` has to ask for seven numbers instead of four, and since parent and child are the same program, the two always agree.

In the report I leave the existing rows alone and print a second group below them, one line per variant. The existing row is already long, and anyone who compares old and new output can still match it as it stands. I also leave the `met` condition unchanged. A sensible limit for the waiting time should come from measured figures, and I have none to base it on.

The benchmark has no tests of its own, so the checks lie in how the figures relate. For every variant the first time must not exceed the half time, and the half time must not exceed the show time. For naive, the wait should be almost the whole loading time, and the first picture should come only with the grab. For batch, I expect the first picture well before the end and a wait far below the show time. If that does not hold, the benchmark has found what it is meant to find.

@@ -6,7 +6,12 @@
 //   batch   a PictureLoader after layout (decoded at cell size, in the background, in parallel)
 // The thumbnail cache is off here: this measures decoding (bench_grid measures the cache).
 // Each way runs in a child process of its own, so that peak memory figures do not mix.
-// Also measures one repaint of one cell whose frame colour changed.
+// Also measures one repaint of one cell whose frame colour changed, and how the window behaves
+// while the pictures load:
+//   first, half   the time until the first cell, and half of the cells, are painted with their
+//                 pictures
+//   events wait   the longest time the interface thread keeps its events waiting before all
+//                 pictures are loaded
 //
 // The pictures are made once into $TONLYRA_BENCH_CACHE (default: a folder in the temp dir).
 
@@ -16,9 +21,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +72,83 @@
     image->setGeometry(2 + (PictureArea.width() - fit.width()) / 2,
                        2 + (PictureArea.height() - fit.height()) / 2, fit.width(), fit.height());
 }
+
+// Whether a cell's widget has a picture to paint.
+bool ShowsPicture(const QObject* face)
+{
+    if (const auto* image = qobject_cast<const TPMultiImage*>(face))
+        return image->HasPicture();
+    const auto* cell = dynamic_cast<const NaiveCell*>(face);
+    return cell && !cell->Picture.isNull();
+}
+
+// Watches one round of loading as the user would see it: when each cell is first painted with
+// its picture (the watch is an event filter on the cells), and how long the interface thread
+// keeps its events waiting. For the latter a timer should tick every BeatMs; a tick that comes
+// late found the thread busy, as a mouse click would have.
+class LoadWatch : public QObject
+{
+public:
+    LoadWatch()
+    {
+        Heart.setTimerType(Qt::PreciseTimer);
+        Heart.setInterval(BeatMs);
+        connect(&Heart, &QTimer::timeout, this, [this] { Beat(); });
+    }
+
+    void Start()
+    {
+        Painted.clear();
+        PaintTimes.clear();
+        LastBeat = 0;
+        LongestWait = 0;
+        Clock.start();
+        Heart.start();
+    }
+    // All pictures are loaded. Counts the time since the last tick too: a way of loading that
+    // never returns to the event loop gets no tick at all.
+    void EndLoading()
+    {
+        Beat();
+        Heart.stop();
+    }
+
+    double ElapsedMs() const { return Clock.nsecsElapsed() / 1e6; }
+    // When the count-th cell was painted with its picture; -1 when fewer were.
+    double PaintedMs(size_t count) const
+    {
+        return count <= PaintTimes.size() ? PaintTimes[count - 1] : -1;
+    }
+    double LongestWaitMs() const { return LongestWait; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !Painted.contains(watched)
+            && ShowsPicture(watched)) {
+            Painted.insert(watched);
+            PaintTimes.push_back(ElapsedMs());
+        }
+        return false;
+    }
+
+private:
+    static constexpr int BeatMs = 5;
+
+    void Beat()
+    {
+        const double now = ElapsedMs();
+        LongestWait = std::max(LongestWait, now - LastBeat - BeatMs);
+        LastBeat = now;
+    }
+
+    QElapsedTimer Clock;
+    QTimer Heart;
+    QSet<QObject*> Painted;
+    std::vector<double> PaintTimes; // in the order painted
+    double LastBeat = 0;
+    double LongestWait = 0;
+};
 
 int RunChild(const QString& mode)
 {
@@ -98,14 +183,18 @@
     Tonlyra::PictureLoader loader;
     loader.OnPictureLoaded = FitPicture;
     const int rounds = mode == QLatin1String("naive") ? 1 : mode == QLatin1String("serial") ? 3 : 5;
-    std::vector<double> times, cpu;
+    LoadWatch watch;
+    for (NaiveCell* cell : naive)
+        cell->installEventFilter(&watch);
+    for (TPMultiImage* image : images)
+        image->installEventFilter(&watch);
+    std::vector<double> times, cpu, first, half, waits;
     for (int round = 0; round < rounds; ++round) {
         for (TPMultiImage* image : images) {
             image->SetImageName(QString());
             image->setGeometry(QRect(QPoint(2, 2), PictureArea));
         }
-        QElapsedTimer timer;
-        timer.start();
+        watch.Start();
         const double cpuStart = CpuMs();
         if (mode == QLatin1String("naive")) {
             for (int i = 0; i < PictureCount; ++i)
@@ -123,9 +212,13 @@
             while (loader.IsLoading())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        window.grab(); // paints every cell
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        watch.EndLoading(); // the grab is ours, not part of what the window's events wait for
+        window.grab();      // paints every cell
+        times.push_back(watch.ElapsedMs());
         cpu.push_back(CpuMs() - cpuStart);
+        first.push_back(watch.PaintedMs(1));
+        half.push_back(watch.PaintedMs(PictureCount / 2));
+        waits.push_back(watch.LongestWaitMs());
     }
 
     // One cell's frame changes colour and the cell is repainted.
@@ -143,8 +236,8 @@
         face->repaint();
         repaints.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("RESULT %.1f %ld %.3f %.1f\n", Median(times), PeakRssKb(), Median(repaints),
-                Median(cpu));
+    std::printf("RESULT %.1f %ld %.3f %.1f %.1f %.1f %.1f\n", Median(times), PeakRssKb(),
+                Median(repaints), Median(cpu), Median(first), Median(half), Median(waits));
     return 0;
 }
 
@@ -154,17 +247,23 @@
     long PeakKb = 0;
     double RepaintMs = 0;
     double CpuMs = 0;
+    double FirstMs = 0; // the first cell painted with its picture
+    double HalfMs = 0;  // half of the cells painted with their pictures
+    double WaitMs = 0;  // the longest wait of an event while loading
 };
 
 Figures RunInChild(const QString& program, const QString& mode)
 {
     const std::vector<double> n = Tonlyra::Bench::RunChild(program, mode);
     Figures f;
-    if (n.size() >= 4) {
+    if (n.size() >= 7) {
         f.ShowMs = n[0];
         f.PeakKb = static_cast<long>(n[1]);
         f.RepaintMs = n[2];
         f.CpuMs = n[3];
+        f.FirstMs = n[4];
+        f.HalfMs = n[5];
+        f.WaitMs = n[6];
     }
     return f;
 }
@@ -197,6 +296,15 @@
     row("naive", naive);
     row("serial", serial);
     row("batch", batch);
+    std::printf("while loading:\n");
+    auto progress = [](const char* name, const Figures& f) {
+        std::printf("%-8s first picture %8.1f ms, half %8.1f ms, all %8.1f ms   "
+                    "events wait up to %8.1f ms\n",
+                    name, f.FirstMs, f.HalfMs, f.ShowMs, f.WaitMs);
+    };
+    progress("naive", naive);
+    progress("serial", serial);
+    progress("batch", batch);
     const bool met = batch.ShowMs <= 1500 && batch.PeakKb <= 300 * 1024 && batch.RepaintMs <= 5;
     std::printf("targets (batch: show <= 1500 ms, peak <= 300 MB, repaint <= 5 ms): %s\n",
                 met ? "met" : "NOT met");
